When the marker is already active on the shelf but no book stands at its x, clicking a book throws that book to the marker's x, leaving its slot empty. Such a click should select the clicked book, so the shelf keeps its order and stays solvable.

OnClick takes an active `up` as proof that a book is selected. It switches the marker off, looks through `books` for one whose x equals `upX`, and moves that book only if the search finds one. The clicked book, however, is moved to `upX` in either case. If the marker is active away from the books, half of an exchange happens: one book leaves its slot and none takes its place. This can probably arise in a continued game, because book positions are not saved while the marker's active flag may be; whether that flag is restored still has to be checked.

Suppose the marker is active at x = 700, no book stands there, and the book at x = 92 is clicked. Today the marker goes off, the book lands at x = 700, and x = 92 is left empty. With the new lines, `selected` stays missing, so the marker moves to x = 92 and remains active, and the book stays at x = 92. For an ordinary exchange, with the marker at 138 over a book and a click on the book at 92, both versions put the selected book at 92 and the clicked one at 138.

I look up the selected book before choosing between the two branches, so that a marker without a book falls into the branch that places it. Merely guarding the second `setLocalPosition` would also prevent the stray move, but the player's click would only switch the marker off and a second click would be needed to select anything. The exact float comparison stays, since the marker's x is copied from a book, and so does the rule that the last matching book wins.

Clicking the selected book again still finds it at `upX`, so the selection is dropped as before. The opening comment says an active marker always means a selected book, so it needs correcting too. A test should activate the marker at an x without a book, click a book, and check that the book keeps its x while the marker is active beneath it. A second click on another book should then exchange the two.

@@ -1,9 +1,9 @@
 /*
  * Runs a swap puzzle in which the books' positions are the whole record of their order. Each book
  * has its own component, and the shared marker carries the selection between them: while it is
- * active a book is selected, and its x tells which one. The first click places the marker; the
- * next one reads it, exchanges places and tests the shelf. books[12] acts as the switch between
- * play and solved: clicks need it active, OnEnable needs it inactive.
+ * active the book at its x is selected, or none if no book stands there. The first click places
+ * the marker; the next one reads it, exchanges places and tests the shelf. books[12] acts as the
+ * switch between play and solved: clicks need it active, OnEnable needs it inactive.
  */
 #include "game/puzzles/BookshelfGame.h"
 
@@ -50,22 +50,24 @@
     engine::GameObject& b = gameObject();
     const engine::Vec3 bp = b.localPosition();
     sound::SFXPlay(sfx::kTock);
-    if (!IsActive(up)) {
+    // Exact comparison works because the marker's x was copied from a book's position. An active
+    // marker with no book at its x selects nothing, so the click counts as a first one.
+    const float upX = up->localPosition().x;
+    engine::ObjRef selected;
+    if (IsActive(up))
+        for (auto o : books)
+            if (o.get() && o->localPosition().x == upX) selected = o;  // the last such book
+    if (!selected) {
         gm->ActiveOn(up);
         up->setLocalPosition({bp.x, kMarkerY, up->localPosition().z});
         b.setLocalPosition({bp.x, kBookY, bp.z});
         return;
     }
-    // Equal x means the selected book was clicked again, which just drops the selection. Exact
-    // comparison works because the marker's x was copied from a book's position.
-    const float upX = up->localPosition().x;
+    // Equal x means the selected book was clicked again, which just drops the selection.
     gm->ActiveOff(up);
     if (upX != bp.x) {
-        engine::ObjRef selected;
-        for (auto o : books)
-            if (o.get() && o->localPosition().x == upX) selected = o;  // the last such book
         // Both books end up with the clicked book's z.
-        if (selected) selected->setLocalPosition({bp.x, kBookY, bp.z});
+        selected->setLocalPosition({bp.x, kBookY, bp.z});
         b.setLocalPosition({upX, kBookY, bp.z});
     }
     if (AllInPlace()) {
